The full search that scores a template against the probe tries turns only every 2 degrees, so a pair whose true turn is an odd number of degrees is never correlated there and the reported ceiling comes out too low. Resolve the turn to half a degree around the best coarse match, staying within +-30 degrees. Scores may rise but must never fall, and the extra cost should stay small.

full_search stands for the best that any pose search could give, and its result is described as the best over every turn of +-30 degrees. The loop, however, advances deg by 2, and its search is {0, 0, radius}, which has no angle steps, so qmx_ridge_correlate looks only at the exact turn of each start. Shifts are refined to a quarter of a sample inside that call, but the turn is not. The default narrow search works in 1-degree steps, so it can land on a turn that the full search skips and can probably score above the supposed ceiling.

The simplest remedy would be to lower the step of deg to 1 or less, but that multiplies all the tiled shift starts, and this is already the expensive search. Giving the coarse search angle steps has the same cost problem. A second pass about the winner is much cheaper: at most four more correlations, each with a shift radius of 2. For that I need the winning turn and the pose that qmx_ridge_correlate returns, so the loop has to remember both alongside the score.

A pose maps A's origin, not its centre, so changing the angle alone would swing the touch across the probe. On a large image that swing could exceed a small shift radius. I therefore compute where A's centre lies in B at the best pose and derive each finer start's shift so that the centre stays there. A radius of 2 then only has to absorb the small change in the best shift. I count the finer turns in half degrees, which keeps the angle exact in integers, because half of kDegree is 91.

Take a pair whose true turn is 7 degrees. Today the nearest turns tried are 6 and 8, each a full degree off. If 8 wins the coarse pass, the second pass tries 7, 7.5, 8.5 and 9 degrees, and the 7-degree start has the angle 14 * 91 = 1274. If the winner is 30 degrees, only 29 and 29.5 are tried, because the range still ends at 30. When every coarse correlation fails or scores 0, the result is 0 now and stays 0, since there is no pose to refine. A finer correlation that fails is skipped, as a coarse one is. The coarse best remains the floor through std::max, so no result can drop.

The returned type and the arguments stay the same, but callers of score_poses will see some oracle values rise, and figures gathered before and after are not directly comparable. A test should correlate a ridge image with a copy turned by 7 degrees and expect a score at least as high as the coarse pass gives. It should also cover a best turn at either end of the range, and a pair with no overlap worth scoring, which must still give 0. The result is still not a strict upper bound, because the second pass follows only the single best coarse pose. A runner-up whose peak lies between two coarse turns can still be missed.

@@ -57,7 +57,9 @@
 // The best correlation of a and b over every turn of +-30 degrees in 2-degree
 // steps and every shift where the touches overlap: A's centre is turned onto
 // B's and the shifts about it are covered by whole-sample searches of one
-// radius (the one that sums least) from starts spaced by their width.
+// radius (the one that sums least) from starts spaced by their width. The
+// turns within a degree of the best one are then searched in half degrees
+// about its pose, still inside the +-30.
 uint16_t full_search(const qmx_ridge_image* a, const qmx_ridge_image* b) {
   const int32_t range_y = std::max<int32_t>(a->rows, b->rows) - 6;
   const int32_t range_x = std::max<int32_t>(a->cols, b->cols) - 4;
@@ -79,7 +81,8 @@
   const double ca_x = (a->cols - 1) / 2.0, ca_y = (a->rows - 1) / 2.0;
   const double cb_x = (b->cols - 1) / 2.0, cb_y = (b->rows - 1) / 2.0;
   const qmx_ridge_search search{0, 0, radius};
-  int32_t best = 0;
+  int32_t best = 0, best_deg = 0;
+  qmx_ridge_pose best_pose{};
   // The turn is in degrees here and in 65536ths in the start, hence kDegree.
   for (int32_t deg = -30; deg <= 30; deg += 2) {
     const double t = deg * M_PI / 180;
@@ -95,9 +98,31 @@
                                    static_cast<int32_t>(std::lround(16 * (std::sin(t) * px + std::cos(t) * py + cb_y)))};
         qmx_ridge_match m{};
         // A start whose correlation fails is skipped, so best stays 0 if every one fails.
-        if (qmx_ridge_correlate(a, b, &start, &search, &m) == 0) best = std::max(best, m.score);
+        if (qmx_ridge_correlate(a, b, &start, &search, &m) == 0 && m.score > best) {
+          best = m.score;
+          best_deg = deg;
+          best_pose = m.pose;
+        }
       }
     }
+  }
+  // Without a score above 0 there is no pose to refine.
+  if (best == 0) return 0;
+  // Where A's centre lies in B at the best pose: the finer turns keep it there, so a small shift
+  // radius is enough.
+  const double t = best_deg * M_PI / 180;
+  const double cx = best_pose.dx / 16.0 + std::cos(t) * ca_x - std::sin(t) * ca_y;
+  const double cy = best_pose.dy / 16.0 + std::sin(t) * ca_x + std::cos(t) * ca_y;
+  const qmx_ridge_search fine{0, 0, 2};
+  // Turns in half degrees: a best of 8 degrees gives 14, 15, 17 and 18.
+  for (int32_t half = 2 * best_deg - 2; half <= 2 * best_deg + 2; ++half) {
+    if (half == 2 * best_deg || half < -60 || half > 60) continue;
+    const double ft = half * M_PI / 360;
+    const qmx_ridge_pose start{half * kDegree / 2,
+                               static_cast<int32_t>(std::lround(16 * (cx - std::cos(ft) * ca_x + std::sin(ft) * ca_y))),
+                               static_cast<int32_t>(std::lround(16 * (cy - std::sin(ft) * ca_x - std::cos(ft) * ca_y)))};
+    qmx_ridge_match m{};
+    if (qmx_ridge_correlate(a, b, &start, &fine, &m) == 0) best = std::max(best, m.score);
   }
   return static_cast<uint16_t>(best);
 }
